The data store tests pass over values and ids at the edges of what a record can hold. Nothing pins down the largest and smallest whole numbers, a negative date, a leap day, February 29 in an ordinary year, a month 13, or NULL in a count, flag or date column. The must-be-new demand is checked neither on a reopened store nor for the empty id, and removing a row with an empty id is not checked either. Please cover these cases with the behaviour the store has today, so that a later change to its conversions or key handling cannot silently lose or misread a record.

These tests fix how records become text and come back, and the cases they use now are mostly ordinary. The weak spots of such a store lie at the edges: a number that only just fits its type, a date that looks right but does not exist, an id that is empty, or a column that holds NULL. I want checks for those without changing what the store does, so each expectation has to follow from behaviour that the existing checks or the store's declarations already establish.

The table of stored forms has dates of 0, 9.99, 10.0 and one moment in March 2024. The first two are stored as empty text, and 10.0 becomes 1900/01/09 00:00:00. A negative date is missing, although it is the one most likely to go wrong if somebody replaces the threshold with a test for zero. With -1.0 as a further case, the expected text is empty, as it is for 9.99.

The same table gains the last second of a leap day. February 29 2024 at 23:59:59 must be stored as 2024/02/29 23:59:59. That is a demanding value because its day fraction is just below 1, so a careless rounding would carry it into March 1. The loop that follows takes every entry of the table, so both new dates go through the checks that the other entries already get.

I use the amounts of these two entries for currency rounding as well. An amount of 0.00004 is below half of the last kept decimal and gives 0.0000. An amount of 99.99996 carries through all four decimals and gives 100.0000. I avoid new amounts that sit exactly on a half, because their result depends on the binary form of the double and on the rounding method, and a test should not rest on my guess about either.

Whole numbers need a test of their own, because the ids in that table simply count up from 1. The natural limits are those of qint64 for the id and of int for the count, taken from std::numeric_limits, which calls for the limits header. The expected texts are written out as digits, so the test does not repeat the conversion it is meant to check. For the maximum, the row must be found under 9223372036854775807 with the count text 2147483647, and the loaded object must give both numbers back. The minimum adds the sign and the value whose absolute value does not fit the type.

One more lookup there asks for the maximum minus one and expects no object. If a key ever travelled as a double, 9223372036854775806 and 9223372036854775807 would become the same number, and the lookup would return the wrong record. A plain round trip of the maximum could miss that. Integer keys are stored as their decimal text, so the two ids stay apart today.

On the reading side, a single row is expected to raise EConvertError. I add rows with 2023/02/29 and 2023/13/01, which fail for different reasons: the first day exists only in leap years, and the second month never exists. A parser that merely limits the day to 29 in February would accept the first one. To show that the rule is not too strict, 2024/02/29 00:00:00 must load and equal the same date built through toTDateTime.

A row whose name, count, flag and date are all NULL belongs in the same test. SqliteStatement declares that NULL reads as empty text, so this row should give an empty name, 0, false and an unset date. I keep a real amount of 1.5 in it, because no check that I rely on settles what an empty currency text does, and I would rather not fix that by accident. The good rows are read before the bad ones, so a refusal cannot influence them.

The refused rows are read in a loop that reopens the store before each one. The existing expectation for row 2 is kept as the first pass of that loop. The alternative is to read them all through one store, but then the second expectation would also depend on how a prepared statement recovers after a conversion has thrown. That is a separate question, and a failure there would blur what this test says about dates. Reopening costs little and makes each refusal stand alone.

The must-be-new test currently ends once the first value is seen to survive the refusal. It leaves open whether the refusal depends on something the store remembers. After reopen(), I put the object with its stringval set back to first, so it equals the stored row, and expect the same message. This matters because a put that finds nothing changed writes nothing, and such a shortcut must not swallow the demand. The same id is then accepted as new in IntValues, since ids are unique per table, and a plain put to StringValues turns the row into k/second.

The empty id gets the matching checks. Today the test sets 5 and then 6 under the empty key and sees one row holding 6. A must-be-new put with that id should be refused with the id shown as a pair of empty brackets. Deleting an object with the empty id should then leave the table without rows, and getIntVal should fall back to 0. Code that treats empty as meaning no id would fail at one of these steps. I set the id to the empty text explicitly, so the check does not depend on how an unset QString is bound.

I considered unreadable number texts too, such as letters in the count column. Whether those raise or fall back to 0 is not something I can derive from the declarations, so I leave them out. Everything I include either extends a rule that is already checked to its boundary or follows from the declared contract. The tests therefore should pass with the store as it is, and a failure would point to a changed conversion or key rule.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <limits>
 
 namespace zorv::test {
 namespace {
@@ -214,6 +215,23 @@
     EXPECT_EQ(errorOf([&] { ds->putObject(value, QStringLiteral("StringValues"), true); }),
               QStringLiteral("Error, id [k] is expected to be a new record on table [StringValues]"));
     EXPECT_EQ(ds->getStringVal(QStringLiteral("k")), QStringLiteral("first"));
+
+    // A reopened store remembers nothing of the id and refuses all the same, even though the
+    // object now equals the stored row.
+    reopen();
+    value.setStringval(QStringLiteral("first"));
+    EXPECT_EQ(errorOf([&] { ds->putObject(value, QStringLiteral("StringValues"), true); }),
+              QStringLiteral("Error, id [k] is expected to be a new record on table [StringValues]"));
+
+    // An id is taken per table: another table accepts it as new.
+    ds->putObject(value, QStringLiteral("IntValues"), true);
+    EXPECT_EQ(column(QStringLiteral("SELECT id||'/'||stringval FROM IntValues")),
+              QStringList{QStringLiteral("k/first")});
+    // Without the demand the existing row is updated.
+    value.setStringval(QStringLiteral("second"));
+    ds->putObject(value, QStringLiteral("StringValues"));
+    EXPECT_EQ(column(QStringLiteral("SELECT id||'/'||stringval FROM StringValues")),
+              QStringList{QStringLiteral("k/second")});
 }
 
 TEST_F(DataStoreTest, ValuesAreStoredAsTextInTheirFixedForms)
@@ -235,6 +253,9 @@
         {9.99, "", -1.5, "-1.5000", false}, // before 9 January 1900 counts as unset
         {10.0, "1900/01/09 00:00:00", 0, "0.0000", true},
         {sample, "2024/03/05 07:08:09", 1234567.00005, "1234567.0001", false},
+        {-1.0, "", 0.00004, "0.0000", false}, // a negative date is unset too
+        // The last second of a leap day stays on that day; the amount carries into the next hundred.
+        {toTDateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))), "2024/02/29 23:59:59", 99.99996, "100.0000", true},
     };
     qint64 id = 0;
     for (const Case &c : cases) {
@@ -265,6 +286,37 @@
     // Every column, integers included, holds text.
     EXPECT_EQ(column("SELECT DISTINCT typeof(id)||typeof(count)||typeof(flag)||typeof(amount) FROM TSample"),
               QStringList{"texttexttexttext"});
+}
+
+TEST_F(DataStoreTest, WholeNumbersKeepTheirLimits)
+{
+    using Int64 = std::numeric_limits<qint64>;
+    using Int32 = std::numeric_limits<int>;
+    struct Case
+    {
+        qint64 id;
+        QString idText;
+        int count;
+        QString countText;
+    };
+    const Case cases[] = {
+        {Int64::max(), "9223372036854775807", Int32::max(), "2147483647"},
+        {Int64::min(), "-9223372036854775808", Int32::min(), "-2147483648"},
+    };
+    for (const Case &c : cases) {
+        TSample s;
+        s.setId(c.id);
+        s.setCount(c.count);
+        ds->putObject(s);
+
+        EXPECT_EQ(rowText(*ds, "TSample", "count", c.idText), c.countText);
+        const auto back = ds->getObject<TSample>(c.id);
+        ASSERT_TRUE(back) << c.idText.toStdString();
+        EXPECT_EQ(back->id(), c.id);
+        EXPECT_EQ(back->count(), c.count);
+    }
+    // As doubles the two ids would be equal; as text they are not.
+    EXPECT_EQ(ds->getObject<TSample>(Int64::max() - 1), nullptr);
 }
 
 TEST_F(DataStoreTest, ReadingConvertsTextBackOrRaises)
@@ -283,8 +335,26 @@
     EXPECT_EQ(one->amount(), 3.25);
     EXPECT_EQ(one->when(), 0.0);
 
+    // Row 3 holds NULLs and row 4 a leap day; rows 5 and 6 have dates that do not exist.
+    ds->db.ExecSQL("INSERT INTO TSample (id, name, count, flag, amount, \"when\") VALUES "
+                   "('3', NULL, NULL, NULL, '1.5', NULL), ('4', 'x', '5', '1', '1.5', '2024/02/29 00:00:00'), "
+                   "('5', 'x', '5', '1', '1.5', '2023/02/29 10:00:00'), "
+                   "('6', 'x', '5', '1', '1.5', '2023/13/01 10:00:00')");
+    const auto nulls = ds->getObject<TSample>("3");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->name(), "");
+    EXPECT_EQ(nulls->count(), 0);
+    EXPECT_FALSE(nulls->flag());
+    EXPECT_EQ(nulls->when(), 0.0);
+    const auto leap = ds->getObject<TSample>("4");
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->when(), toTDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+
     // An unreadable date raises EConvertError instead of loading a default.
-    EXPECT_THROW(ds->getObject<TSample>("2"), EConvertError);
+    for (const char *id : {"2", "5", "6"}) {
+        reopen(); // each refusal stands alone
+        EXPECT_THROW(ds->getObject<TSample>(id), EConvertError) << id;
+    }
 }
 
 TEST_F(DataStoreTest, MissingIdGivesNoObjectButCreatesTheTable)
@@ -301,6 +371,15 @@
     EXPECT_EQ(ds->getIntVal(""), 5);
     ds->setIntVal("", 6);
     EXPECT_EQ(column("SELECT intval FROM IntValues"), QStringList{"6"});
+
+    // It also counts as taken, and its row can be deleted.
+    TXMiscValue value;
+    value.setId("");
+    EXPECT_EQ(errorOf([&] { ds->putObject(value, "IntValues", true); }),
+              "Error, id [] is expected to be a new record on table [IntValues]");
+    ds->deleteObject(&value, "IntValues");
+    EXPECT_EQ(column("SELECT intval FROM IntValues"), QStringList());
+    EXPECT_EQ(ds->getIntVal(""), 0);
 }
 
 TEST_F(DataStoreTest, AGainedPropertyAddsExactlyOneColumnAndOldRowsReadEmpty)
